The review grid keeps what it knows about question types in three separate lists: the types it judges, the rule that tells whether an answer is stored, and the codes with their numbers for the statement. They agree only because someone keeps them in step. A type added to one list and forgotten in another fails silently: its rows come out without a type, or its verdict is not refreshed. Describe each type once, so that its code, its answered rule and whether the grid judges it cannot drift apart. What the grid shows and stores for today's types must stay the same.

The present code holds three collections keyed by the same type codes. `kJudgedTypes` is a set of seven codes whose verdict the grid writes. `AnsweredRules()` returns a map from a code to the `SELECT` that lists the answered questions of that type. `kKnownTypes` is a list of thirteen codes whose order gives each type the number that the statement hands over. All three answer questions about the same thing, a question type, but nothing ties them together.

The only link is a comment. The one above `kKnownTypes` says that the list holds every code with a rule, and today that is true: the map and the list hold the same thirteen codes. It is a promise made in prose, though, and the compiler does not check it.

The failure is easy to trace with a made-up code. Suppose somebody supports a new type `F3` by adding it to `AnsweredRules()` and to `kJudgedTypes`, and overlooks `kKnownTypes`. `HasAnsweredRule("F3")` and `JudgedByGrid("F3")` both return true. `TypeNumberColumn()` has no `WHEN 'F3'`, however, so it yields 0 for such a question, and `kKnownTypes.value(0 - 1)` returns an empty string. The row then has an empty `type`, `JudgedByGrid(row.type)` is false, and the question does not enter `judged`. No error appears anywhere, and the two public functions contradict what `Build` does.

The opposite slip is just as quiet. A code added to `kKnownTypes` alone gets a number and a name, but `AnsweredColumn()` falls through to `ELSE NULL` for it, so the row probably ends up with no answered state at all. In both cases the mistake shows only as a wrong-looking row in the grid.

The cause is the layout, so I want one table with a row per type. Each row holds the code, the answered statement and a flag for whether the grid judges the type. A row cannot be added without its code taking a number and its statement entering the answered column, because both SQL builders walk the same table. Somebody adding a type also sees the judged flag beside the other two fields and has to think about it.

I considered keeping the three collections and adding an assertion that compares them. That would catch a mismatch, but only when the code runs, and each new type would still need up to three entries. Deriving `kKnownTypes` from the keys of the map is closer, but a `QMap` iterates in key order, so the numbers would follow the alphabet, and `kJudgedTypes` would still stand apart. A single array is simpler than either.

For the table I prefer a `constexpr` array of a small struct with `const char*` members. `SubQuestionTables` describes its table names in the same manner, so the style is already at home in the program. It also needs no function-local static and no container built at program start. The choice statement serves both `S` and `M`, and the matching statement serves both `D` and `DT2`, so these two texts stay as named constants and are not repeated in the rows.

The order of the rows matters, because the type number is the position counted from 1. I keep the order of `kKnownTypes`, so every type keeps its number: `S` stays 1, `DT1` stays 6 and `SIM` stays 13. The numbers exist only between the statement and the loop that reads it, so a later reordering would be harmless too, but there is no reason to reorder now.

The `WHEN` branches of the answered column do change their order, because the map iterates by key and the array by row. Each code occurs once and the `CASE` compares for equality, so at most one branch can match a question and the value is the same. The fallbacks, `ELSE 0` for the number and `ELSE NULL` for the answered state, stay as they are.

Two lookups are needed. One goes from a code to its row and serves `JudgedByGrid` and `HasAnsweredRule`; it compares exactly, as the set and the map do now. The other goes from the statement's number to the row and serves `Build`. Both return a null pointer when there is no row, and the second checks both ends of the range before it indexes the array, because a plain array has no forgiving `value()` like `QStringList`.

Inside `Build` the row of the type is then at hand for each question, so the judging condition can read the flag from it directly and need not look the code up again by text. `row.type` is assigned only when a row is found. Otherwise it keeps its default, an empty string, which matches what `ReviewRow` promises for a code the grid knows no rule for.

Take a `DT1` question. Under the present lines the statement gives 6, `kKnownTypes.value(5)` gives `"DT1"`, and `kJudgedTypes` contains it, so the question goes into `judged`. Under the new lines 6 selects the sixth row, whose code is `"DT1"` and whose judged flag is true, with the same outcome. An `HS` question gives 9 in both cases; its type is `"HS"`, it has an answered rule, and it is not judged. An unknown code such as `XX` gives 0, which today means `value(-1)` and an empty type. With the table it means no row, hence again an empty type and no judging.

The signatures of the public functions and the fields of `ReviewRow` do not move, so `frmReview.cpp`, which passes the result of `ReviewSheet::Build(gblnExamMode)` to its grid, needs no change. The new code needs `<algorithm>` for the search and `<iterator>` for the array's bounds and size. `QMap` is still needed, because `Build` collects the judged questions in one.

A test should pin down the public answers per code: `JudgedByGrid` is true for exactly `S`, `M`, `TL`, `SML`, `SIM`, `DT2` and `DT1`, and `HasAnsweredRule` is true for all thirteen codes and false for an unknown or empty one. A second test should build a sheet with one question of each type plus one of an unknown type, and check that every known row carries its own code and the unknown row an empty one. That second test covers the number's way through the statement and back, which is where a slip by one position would show.

@@ -4,48 +4,64 @@
 #include "Module1.h"
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 
 using namespace Module1;
 
 namespace {
 
-const QSet<QString> kJudgedTypes{"S", "M", "TL", "SML", "SIM", "DT2", "DT1"};
+// What the grid knows of a type code.
+struct TypeRule {
+    const char* code;      // Questions.QType
+    const char* answered;  // lists the questions with a stored answer in the type's table
+    bool judged;           // whether the grid writes the type's verdict each time it is built
+};
 
-// Each type's answered rule: the statement that lists the questions with a
-// stored answer in the type's table.
-const QMap<QString, QString>& AnsweredRules()
+constexpr const char* kChoiceAnswered = "SELECT QId FROM AnsSelected";
+constexpr const char* kMatchingAnswered = "SELECT QId FROM DragNDrop WHERE AnsSel <> 0";
+
+// Every type code the grid knows, one row each. The statement hands a type
+// over as its row number, counted from 1, and 0 for any other code, because
+// text values are what the driver reads slowest.
+constexpr TypeRule kTypeRules[] = {
+    {"S", kChoiceAnswered, true},
+    {"M", kChoiceAnswered, true},
+    {"D", kMatchingAnswered, false},
+    {"DT2", kMatchingAnswered, true},
+    {"DT", "SELECT QID FROM dragdroptype WHERE AnsSel <> 0", false},
+    {"DT1", "SELECT QID FROM DragDropType1 WHERE AnsSel <> 0", true},
+    // A fill-in question is answered when any of its blanks holds text.
+    {"F1", "SELECT QID FROM FillNBlankType1 WHERE AnsCtlVisible = 1 AND AnsSel IS NOT NULL AND AnsSel <> ''", false},
+    {"F2", "SELECT QID FROM FillNBlankType2 WHERE CtlVisible = 1 AND AnsSel IS NOT NULL AND AnsSel <> ''", false},
+    {"HS", "SELECT QID FROM HsIconCoord", false},
+    {"TW", "SELECT Qid FROM TvwAnsSelected", false},
+    {"TL", "SELECT Qid FROM Testlet_ScAns WHERE AnsSel <> 0", true},
+    {"SML", "SELECT Qid FROM Simlet_Ans WHERE AnsSel <> 0", true},
+    {"SIM", "SELECT QId FROM Simulator_commands WHERE CmdTyped = 1", true},
+};
+
+// The row of a type code (compared exactly), or null for a code without one.
+const TypeRule* FindRule(const QString& type)
 {
-    static const QString choice = "SELECT QId FROM AnsSelected";
-    static const QString matching = "SELECT QId FROM DragNDrop WHERE AnsSel <> 0";
-    static const QMap<QString, QString> rules{
-        {"S", choice},
-        {"M", choice},
-        {"D", matching},
-        {"DT2", matching},
-        {"DT", "SELECT QID FROM dragdroptype WHERE AnsSel <> 0"},
-        {"DT1", "SELECT QID FROM DragDropType1 WHERE AnsSel <> 0"},
-        // A fill-in question is answered when any of its blanks holds text.
-        {"F1", "SELECT QID FROM FillNBlankType1 WHERE AnsCtlVisible = 1 AND AnsSel IS NOT NULL AND AnsSel <> ''"},
-        {"F2", "SELECT QID FROM FillNBlankType2 WHERE CtlVisible = 1 AND AnsSel IS NOT NULL AND AnsSel <> ''"},
-        {"HS", "SELECT QID FROM HsIconCoord"},
-        {"TW", "SELECT Qid FROM TvwAnsSelected"},
-        {"TL", "SELECT Qid FROM Testlet_ScAns WHERE AnsSel <> 0"},
-        {"SML", "SELECT Qid FROM Simlet_Ans WHERE AnsSel <> 0"},
-        {"SIM", "SELECT QId FROM Simulator_commands WHERE CmdTyped = 1"},
-    };
-    return rules;
+    const auto row = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                  [&type](const TypeRule& rule) { return type == rule.code; });
+    return row != std::end(kTypeRules) ? row : nullptr;
 }
 
-// The type codes the grid knows (every code with a rule); the statement hands
-// them over as their place in this list, 0 for any other code, because text
-// values are what the driver reads slowest.
-const QStringList kKnownTypes{"S", "M", "D", "DT2", "DT", "DT1", "F1", "F2", "HS", "TW", "TL", "SML", "SIM"};
+// The row a type number of the statement stands for, or null for 0.
+const TypeRule* RuleByNumber(int number)
+{
+    const bool known = number >= 1 && number <= int(std::size(kTypeRules));
+    return known ? &kTypeRules[number - 1] : nullptr;
+}
 
 QString TypeNumberColumn()
 {
     QString sql = "CASE Questions.QType";
-    for (int i = 0; i < kKnownTypes.size(); ++i)
-        sql += QString(" WHEN '%1' THEN %2").arg(kKnownTypes[i]).arg(i + 1);
+    int number = 0;
+    for (const TypeRule& rule : kTypeRules)
+        sql += QString(" WHEN '%1' THEN %2").arg(QString(rule.code)).arg(++number);
     return sql + " ELSE 0 END";
 }
 
@@ -53,8 +69,8 @@
 QString AnsweredColumn()
 {
     QString sql = "CASE Questions.QType";
-    for (auto it = AnsweredRules().cbegin(); it != AnsweredRules().cend(); ++it)
-        sql += QString(" WHEN '%1' THEN QuestIds.QId IN (%2)").arg(it.key(), it.value());
+    for (const TypeRule& rule : kTypeRules)
+        sql += QString(" WHEN '%1' THEN QuestIds.QId IN (%2)").arg(QString(rule.code), QString(rule.answered));
     return sql + " ELSE NULL END";
 }
 
@@ -64,12 +80,13 @@
 
 bool JudgedByGrid(const QString& type)
 {
-    return kJudgedTypes.contains(type);
+    const TypeRule* rule = FindRule(type);
+    return rule && rule->judged;
 }
 
 bool HasAnsweredRule(const QString& type)
 {
-    return AnsweredRules().contains(type);
+    return FindRule(type) != nullptr;
 }
 
 QList<ReviewRow> Build(bool examMode)
@@ -94,7 +111,9 @@
         row.index = rs.Fields(0).toInt();
         row.qid = rs.Fields(1).toInt();
         row.text = rs.Fields(2).toString();
-        row.type = kKnownTypes.value(rs.Fields(3).toInt() - 1);
+        const TypeRule* rule = RuleByNumber(rs.Fields(3).toInt());
+        if (rule)
+            row.type = rule->code;
         const int marks = rs.Fields(4).toInt();
         const bool inExam = marks & kInExam;
         const bool inLearn = marks & kInLearn;
@@ -104,7 +123,7 @@
             toFlag.insert(row.qid);
         if (marks & kHasRule)
             row.answered = (marks & kAnswered) != 0;
-        if (JudgedByGrid(row.type)) {
+        if (rule && rule->judged) {
             judged.insert(row.qid, row.type);
             storedVerdict.insert(row.qid, marks & (kWrong | kRight));
         }
